When two entries in a notes document's picture table hold the same image, WriteNotes stores the full image data once for each entry that the text shows. A note that repeats a screenshot or an icon can therefore grow by the whole size of that image each time, and reading has a file size limit. Shown pictures with identical bytes and the same format name should be stored once, with every run that shows them pointing at that single copy. The file layout, each run's shown size and the order of first appearance must stay as they are.

WriteNotes already avoids some waste. It writes only the pictures that the text shows, and `newIndex` remembers the number given to each entry of `c.Pictures`, so two runs with the same `run.Picture` share one stored picture. That sharing is based on the position in the table, though, and not on the content. Two entries with identical bytes at different positions each find `newIndex` still at -1, and each is appended to `order`.

Take two table entries, both "png" with the same 300,000 bytes, and two runs that show pictures 0 and 1. Today `order` becomes 0, 1, the runs are written with indices 0 and 1, and the image data goes out twice, 600,000 bytes in all. With the new code the first run still gets number 0. The second run finds that picture 1 equals the picture already numbered 0, so it gets 0 as well. `order` holds one entry and 300,000 bytes are written.

Separate entries for one image probably arise when a user inserts the same file twice or pastes a picture back into a document, although I would check how the editor fills its table. I could remove duplicates there instead, but WriteNotes is the better place. Saving goes through it, and the rich-text editor also uses it to put a copied selection on the clipboard, so both benefit from one rule. The caller's `NotesContent` is const here and stays untouched.

The stored layout needs no change. A picture item already carries an index into the picture table, and several runs can carry the same index today. A reader that handles those files handles the new ones too. The width and height belong to the run and not to the picture, so one image shown at two sizes keeps both sizes while its data is shared. The format version can therefore stay where it is.

Two pictures count as equal only when both `Format` and `Data` match. The format name is stored with each picture, and if I merged on bytes alone, one of two different names would be lost on reading. Identical bytes under "png" and under an empty name therefore remain two stored pictures. Two shown entries with no data and the same name do merge, which loses nothing.

For the lookup I considered comparing each newly shown picture with everything in `order`. That is simple, but every new picture would then walk the whole list. Hashing the image bytes would avoid the walk, but it would read all the data of each shown picture even when nothing repeats. Grouping the assigned numbers by data size is cheaper: a picture is compared only with those that have exactly as many bytes, and different images seldom agree in that. `QHash` does this with one extra include. The comparison itself is exact, so there is no collision to worry about.

Numbering still follows first appearance. If pictures 0 and 2 are equal, picture 1 differs, and the text shows 0, 1, 2, the runs get 0, 1, 0 instead of 0, 1, 2, and `order` holds 0, 1. The result of the lookup is kept in `newIndex`, so a table entry is looked up once, however many runs show it. An index outside the table still skips this step and is written as -1. Documents whose shown pictures all differ get the same numbers as before, so their output does not change.

A caller would notice one thing: after a write and a read, the picture list can be shorter than the number of distinct entries shown, and runs that used different indices may share one. Tests should write two equal pictures shown at different sizes and expect one picture back, two runs with index 0 and both sizes intact. They should also pin the 0, 1, 0 case, the same bytes under two format names staying separate, and two different images of equal length staying separate.

@@ -10,6 +10,7 @@
 #include "NotesFile.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <QLoggingCategory>
 #include <QtEndian>
@@ -201,6 +202,29 @@
     w.u32(s.Background);
     w.u8(s.Standard ? ParaFlagStandard : 0);
     w.end(at);
+}
+
+// Gives the picture a number in order, the list of the pictures to be written. A picture equal to
+// one already listed, in format name and in data, gets the number of that one and is not listed
+// again. bySize holds the numbers given so far, grouped by the size of the picture data.
+int numberPicture(const QList<NotesPicture>& pictures, int picture, QList<int>& order,
+                  QHash<qsizetype, QList<int>>& bySize)
+{
+    const NotesPicture& pic = pictures.at(picture);
+    // Only pictures with exactly as many bytes are compared, so a document without repeated
+    // pictures costs next to nothing here.
+    QList<int>& candidates = bySize[pic.Data.size()];
+    for (int number : candidates) {
+        const NotesPicture& other = pictures.at(order.at(number));
+        // The format name is stored with the picture, so the same bytes under another name stay
+        // a picture of their own.
+        if (other.Format == pic.Format && other.Data == pic.Data)
+            return number;
+    }
+    const int number = int(order.size());
+    order.append(picture);
+    candidates.append(number);
+    return number;
 }
 
 // Reads records until one is incomplete; returns whether all were read.
@@ -422,9 +446,11 @@
         writeParaStyle(w, s);
     w.end(at);
 
-    // Only the pictures the text shows are written, in the order it shows them.
+    // Only the pictures the text shows are written, in the order it first shows them. Equal
+    // pictures are written once, and every run that shows one of them gets the same index.
     QList<int> newIndex(c.Pictures.size(), -1);
     QList<int> order;
+    QHash<qsizetype, QList<int>> bySize;
     at = w.beginChunk("BODY");
     w.u32(quint32(c.Paragraphs.size()));
     for (const NotesParagraph& p : c.Paragraphs) {
@@ -442,10 +468,8 @@
             }
             int index = -1;
             if (run.Picture >= 0 && run.Picture < c.Pictures.size()) {
-                if (newIndex[run.Picture] < 0) {
-                    newIndex[run.Picture] = int(order.size());
-                    order.append(run.Picture);
-                }
+                if (newIndex[run.Picture] < 0)
+                    newIndex[run.Picture] = numberPicture(c.Pictures, run.Picture, order, bySize);
                 index = newIndex[run.Picture];
             }
             w.u8(ItemPicture);
